The page window works out the page's size in several places, each with its own copy of the 128 by 64 panel used when there is no model. The screen painting and the panel-resolution picture also each repeat the rule for which objects are hidden under later ones, and both still draw objects that lie wholly outside the page. Please give the page's sizes and its drawing rules one definition each within the window's code, and spend no drawing on objects that are wholly off the page. What the user sees, the status bar read-out and the window sizes must stay exactly as they are.

The window deals in three kinds of pixel. There are panel pixels, picture pixels (a grid cell for each panel pixel) and screen pixels (picture pixels at the window's zoom). The present lines convert between them by hand wherever a size is needed. The constructor, ClientWidth, ClientHeight and DrawPageSnapshot each ask host_.Model() and fall back to 128 or 64 themselves, and each then multiplies by the grid in its own order. The products agree today, but only because four functions happen to say the same thing.

The same scale appears again in PgGridPaint, whose stepX and stepY are the zoom times the grid. ClientWidth uses the same product multiplied by the panel width. The dots land on panel pixel corners only as long as these two expressions stay equal, and nothing ties them together. ShowObjStatus goes the other way, dividing the object's box by its own zoom and then by the grid, with three local guards against a zero divisor.

The larger repetition is in the painting. DrawPageSnapshot and Rendered both build a vector of boxes and a vector of cover flags, call kes::HiddenUnderLater, and then walk the object list by index while skipping the hidden ones. Only three things really differ: the box, the cover flag and the way an object is drawn. The snapshot uses the picture's box and the Transparent flag, while the screen uses the object's own box and PaintsOpaqueBox. Anyone who improves the selection of objects has to remember to do it twice.

One improvement is in fact missing from both. An object that lies entirely beyond the page is not hidden under anything, so it is still drawn. In Rendered it gets a TCanvas view and a full Paint call whose output is clipped away completely, and in the snapshot it gets a Draw that lands nowhere. Such objects can probably arise when a page is shown on a smaller panel than it was made for. Rendered produces the whole image each time, so that work recurs with every rendering.

I want to fix this with file-local helpers rather than new members of TEditPage. The sizes depend only on the model and the page data, and the choice of objects depends only on the list and the page's size, so neither needs the window. Free functions in the unnamed namespace also leave the class declaration alone, which matters because the page and screen windows both derive from it.

For the sizes I build one function on another. SizeInPanelPixels owns the fallback, SizeInPicturePixels multiplies it by the grid, and PanelPixelOnScreen gives the size of one panel pixel at a zoom. SizeInScreenPixels multiplies the panel by that last value, and the grid dots take their step from it too, so the client area and the dots come from a single expression. I multiply the integers explicitly, because scaling a QSize with its own operator goes through floating point and rounding, and there is no reason to bring that in.

The constructor sizes the canvas for zoom 4 whatever the page data says, and I keep that by passing the zoom as an argument instead of always reading it from the data. The opening zoom gets a name, next to the list of zooms that FormResize accepts. FormResize still returns without touching the canvas for any zoom other than 1, 2, 4, 8 or 16.

For the painting, a small struct holds an object, the box it draws on and whether it paints that box over whole. ShownPlaces takes those in paint order, drops the ones that miss the page, asks kes::HiddenUnderLater about the rest and returns what has to be drawn. The two callers fill the struct in their own way and keep their own drawing loop. I considered a single function with a callback for the box, the flag and the drawing, but three callbacks would be harder to read than two short loops.

Dropping the off-page objects before the covering check must not change which of the others are hidden. It does not: if a box meets the page, any box that contains it meets the page as well, so a cover that matters is never dropped. The paint order also survives, since std::erase_if keeps the order of what remains. Skipping Paint is safe in principle as well, because an object hidden under a later one already goes without that call today, so nothing can rely on every object being painted.

The bounds need care because a TRect excludes its right and bottom edges. A box misses the page when its Left is at or past the page's width, when its Top is at or past the height, or when its Right or Bottom is 0 or less. An object with even one column on the page is kept and drawn with the same clip as before. A box without area inside the page is still passed on, as it is now, and draws nothing.

Take a window without a model, with a 2 by 2 grid at zoom 4. The panel is 128 by 64, the picture 256 by 128 and the client area 1024 by 512, under the present lines and the new ones alike. An object with Left 1040 and ObjSize 4 is painted into a clipped view today, and the snapshot draws its picture at column 260 of a picture 256 wide. Under the new lines both passes leave it out, because 1040 is past 1024 and 260 is past 256. An object with Left 1020 and Width 40 ends at 1060 and still shows its first four columns.

The status text has to remain identical to the character. For an object at 40, 24 that is 80 by 32 with ObjSize 4 on that grid, the present divisions print " (5,3) [W=10,H=4] ". BoxInPanelPixels divides in the same order, by the zoom first and the grid second, and stores Right as Left plus the divided width. TRect::Width therefore returns exactly 10. Dividing the right edge instead would round differently for boxes that are not aligned to the grid, so I avoid that. The snapshot likewise keeps its truncating division of Left and Top, and its extent still comes from Picture rather than from the object's Width.

PgGridPaint keeps its decisions: nothing at zoom 1 or below, black dots with the grid on and white ones with it off. Only the loop moves out, together with the guard against a step of 0 or less, for which QSize::isEmpty is the same test. The full-screen form calls DrawPageSnapshot directly, and that function keeps its signature and still leaves CopyMode at SRCCOPY when it finishes.

A test should compare Rendered and SnapBmp for a page with overlapping, transparent and partly off-page objects against the pictures expected now. It should also use an object that counts its Paint calls: none when it is wholly off any of the four sides, and one when a single column or row remains on the page. Further checks worth having are the client size without a model, the refusal of a zoom such as 3, and the status text for a box that is not a multiple of the grid.

@@ -31,10 +31,158 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMsgStepNotTaken = 1303; // the page a step would put back does not read back whole
+
+// ---- The page's sizes. Panel pixels are the model's; a picture has a grid cell for each of
+// them; the screen shows a picture at the window's zoom.
+
+constexpr QSize kPanelWithoutModel(128, 64);
+constexpr int kPageZooms[] = {1, 2, 4, 8, 16}; // the zooms the client area is fitted to
+constexpr int kOpeningZoom = 4;                // the canvas of a window just made
+
+bool IsPageZoom(int zoom)
+{
+    return std::find(std::begin(kPageZooms), std::end(kPageZooms), zoom) != std::end(kPageZooms);
+}
+
+QSize SizeInPanelPixels(const kes::LxTypeCore* model)
+{
+    return model ? QSize(model->PanelWidth, model->PanelHeight) : kPanelWithoutModel;
+}
+
+QSize SizeInPicturePixels(const kes::LxTypeCore* model, const kes::PageData& data)
+{
+    const QSize panel = SizeInPanelPixels(model);
+    return QSize(panel.width() * data.GridWidth, panel.height() * data.GridHeight);
+}
+
+// One panel pixel in screen pixels: the client area and the grid dots are both made of it.
+QSize PanelPixelOnScreen(const kes::PageData& data, int zoom)
+{
+    return QSize(zoom * data.GridWidth, zoom * data.GridHeight);
+}
+
+QSize SizeInScreenPixels(const kes::LxTypeCore* model, const kes::PageData& data, int zoom)
+{
+    const QSize panel = SizeInPanelPixels(model);
+    const QSize step = PanelPixelOnScreen(data, zoom);
+    return QSize(panel.width() * step.width(), panel.height() * step.height());
+}
+
+// ---- An object's box in each kind of pixel. The divisions are the objects' own: by the zoom
+// first, then by the grid, each rounded by itself.
+
+TRect BoxInScreenPixels(const TLxObj& obj)
+{
+    return TRect{obj.Left, obj.Top, obj.Left + obj.Width, obj.Top + obj.Height};
+}
+
+// Where the object's picture lies on the page's picture: as large as the picture is.
+TRect BoxInPicturePixels(const TLxObj& obj)
+{
+    const int z = std::max(obj.ObjSize, 1);
+    const int left = obj.Left / z;
+    const int top = obj.Top / z;
+    return TRect{left, top, left + obj.Picture.Width(), top + obj.Picture.Height()};
+}
+
+TRect BoxInPanelPixels(const TLxObj& obj, const kes::PageData& data)
+{
+    const int z = std::max(obj.ObjSize, 1);
+    const int gw = std::max(data.GridWidth, 1);
+    const int gh = std::max(data.GridHeight, 1);
+    const int left = obj.Left / z / gw;
+    const int top = obj.Top / z / gh;
+    return TRect{left, top, left + obj.Width / z / gw, top + obj.Height / z / gh};
+}
+
+// ---- What is drawn of a page
+
+// An object, the box it draws on and whether it paints that box over whole.
+struct ObjPlace {
+    TLxObj* Obj;
+    TRect Box;
+    bool Covers;
+};
+
+bool OffPage(const TRect& box, QSize page)
+{
+    return box.Left >= page.width() || box.Top >= page.height() || box.Right <= 0 || box.Bottom <= 0;
+}
+
+// Of places in paint order, those that have to be drawn on a page of that size, in the same
+// order: neither wholly off the page nor wholly under one drawn later over its whole box.
+std::vector<ObjPlace> ShownPlaces(std::vector<ObjPlace> places, QSize page)
+{
+    // What contains a box on the page is on the page itself: no cover is lost here.
+    std::erase_if(places, [page](const ObjPlace& p) { return OffPage(p.Box, page); });
+    std::vector<TRect> boxes;
+    std::vector<bool> covers;
+    boxes.reserve(places.size());
+    covers.reserve(places.size());
+    for (const ObjPlace& p : places) {
+        boxes.push_back(p.Box);
+        covers.push_back(p.Covers);
+    }
+    const std::vector<bool> hidden = kes::HiddenUnderLater(boxes, covers);
+    std::vector<ObjPlace> shown;
+    shown.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!hidden[i])
+            shown.push_back(places[i]);
+    return shown;
+}
+
+// The objects' pictures on the page's picture, at panel resolution (zoom 1).
+void DrawObjPictures(TCanvas& c, QSize page, const TObjList& objs)
+{
+    std::vector<ObjPlace> places;
+    places.reserve(objs.size());
+    for (TLxObj* obj : objs)
+        places.push_back(ObjPlace{obj, BoxInPicturePixels(*obj), !obj->Transparent});
+    for (const ObjPlace& p : ShownPlaces(std::move(places), page)) {
+        // A transparent kind is ANDed so its white lets what lies below show.
+        c.CopyMode = p.Obj->Transparent ? SRCAND : SRCCOPY;
+        c.Draw(p.Box.Left, p.Box.Top, p.Obj->Picture);
+    }
+    c.CopyMode = SRCCOPY;
+}
+
+// The objects painted as the window shows them, each clipped to its own box.
+void PaintObjsOnScreen(QImage& img, const TObjList& objs)
+{
+    std::vector<ObjPlace> places;
+    places.reserve(objs.size());
+    for (TLxObj* obj : objs)
+        places.push_back(ObjPlace{obj, BoxInScreenPixels(*obj), obj->PaintsOpaqueBox()});
+    for (const ObjPlace& p : ShownPlaces(std::move(places), img.size())) {
+        TCanvas view(&img, TPoint{p.Box.Left, p.Box.Top}, TRect{0, 0, p.Box.Width(), p.Box.Height()});
+        p.Obj->Paint(view);
+    }
+}
+
+// A dot at the top-left corner of every step of img (32-bit pixels).
+void PaintGridDots(QImage& img, QSize step, QRgb dot)
+{
+    if (step.isEmpty())
+        return;
+    // Sizes and steps read once: the loop visits every panel pixel at every paint.
+    const int stepX = step.width();
+    const int stepY = step.height();
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; y += stepY) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; x += stepX)
+            row[x] = dot;
+    }
+}
 
 } // namespace
 
@@ -54,11 +202,9 @@
     Data().EncMode = 0;
     Data().GridWidth = std::max(host_.Doc().GridWidth, 1);
     Data().GridHeight = std::max(host_.Doc().GridHeight, 1);
-    const kes::LxTypeCore* model = host_.Model();
-    const int pw = model ? model->PanelWidth : 128;
-    const int ph = model ? model->PanelHeight : 64;
-    canvas_->setFixedSize(4 * Data().GridWidth * pw, 4 * Data().GridHeight * ph);
-    snapBmp_.SetSize(Data().GridWidth * pw, Data().GridHeight * ph);
+    canvas_->setFixedSize(SizeInScreenPixels(host_.Model(), Data(), kOpeningZoom));
+    const QSize picture = SizeInPicturePixels(host_.Model(), Data());
+    snapBmp_.SetSize(picture.width(), picture.height());
 }
 
 TEditPage::~TEditPage()
@@ -113,14 +259,12 @@
 
 int TEditPage::ClientWidth() const
 {
-    const kes::LxTypeCore* model = host_.Model();
-    return (model ? model->PanelWidth : 128) * Data().Zoom * Data().GridWidth;
+    return SizeInScreenPixels(host_.Model(), Data(), Data().Zoom).width();
 }
 
 int TEditPage::ClientHeight() const
 {
-    const kes::LxTypeCore* model = host_.Model();
-    return (model ? model->PanelHeight : 64) * Data().Zoom * Data().GridHeight;
+    return SizeInScreenPixels(host_.Model(), Data(), Data().Zoom).height();
 }
 
 bool TEditPage::LinkBusy() const { return host_.LinkBusy(); }
@@ -129,7 +273,7 @@
 
 void TEditPage::FormResize()
 {
-    if (Data().Zoom != 1 && Data().Zoom != 2 && Data().Zoom != 4 && Data().Zoom != 8 && Data().Zoom != 16)
+    if (!IsPageZoom(Data().Zoom))
         return;
     canvas_->setFixedSize(ClientWidth(), ClientHeight());
     canvas_->update();
@@ -233,14 +377,11 @@
 {
     if (!obj)
         return;
-    const int z = std::max(obj->ObjSize, 1);
-    const int gw = std::max(Data().GridWidth, 1);
-    const int gh = std::max(Data().GridHeight, 1);
+    const TRect box = BoxInPanelPixels(*obj, Data());
     // The object has no status text of its own; the read-out starts at the bounds. Made on
     // every step of the object: printed, not parsed as a text with places.
     char text[96];
-    std::snprintf(text, sizeof text, " (%d,%d) [W=%d,H=%d] ", obj->Left / z / gw, obj->Top / z / gh,
-                  obj->Width / z / gw, obj->Height / z / gh);
+    std::snprintf(text, sizeof text, " (%d,%d) [W=%d,H=%d] ", box.Left, box.Top, box.Width(), box.Height());
     host_.SetStatusText(1, QString::fromLatin1(text));
 }
 
@@ -254,35 +395,12 @@
 
 void TEditPage::DrawPageSnapshot()
 {
-    const kes::LxTypeCore* model = host_.Model();
-    const int pw = model ? model->PanelWidth : 128;
-    const int ph = model ? model->PanelHeight : 64;
-    snapBmp_.SetSize(pw * Data().GridWidth, ph * Data().GridHeight);
+    const QSize page = SizeInPicturePixels(host_.Model(), Data());
+    snapBmp_.SetSize(page.width(), page.height());
     TCanvas& c = *snapBmp_.Canvas();
     c.Brush = TBrush{clWhite, bsSolid};
     c.FillRect(Rect(0, 0, snapBmp_.Width(), snapBmp_.Height()));
-    // A picture wholly under a copied one drawn after it shows nothing.
-    std::vector<TRect> boxes;
-    std::vector<bool> covers;
-    boxes.reserve(Data().ObjList.size());
-    covers.reserve(Data().ObjList.size());
-    for (const TLxObj* obj : Data().ObjList) {
-        const int z = std::max(obj->ObjSize, 1);
-        boxes.push_back(TRect{obj->Left / z, obj->Top / z, obj->Left / z + obj->Picture.Width(),
-                              obj->Top / z + obj->Picture.Height()});
-        covers.push_back(!obj->Transparent);
-    }
-    const std::vector<bool> hidden = kes::HiddenUnderLater(boxes, covers);
-    for (std::size_t i = 0; i < Data().ObjList.size(); ++i) {
-        if (hidden[i])
-            continue;
-        const TLxObj* obj = Data().ObjList[i];
-        const int z = std::max(obj->ObjSize, 1);
-        // A transparent kind is ANDed so its white lets what lies below show.
-        c.CopyMode = obj->Transparent ? SRCAND : SRCCOPY;
-        c.Draw(obj->Left / z, obj->Top / z, obj->Picture);
-    }
-    c.CopyMode = SRCCOPY;
+    DrawObjPictures(c, page, Data().ObjList);
 }
 
 void TEditPage::ClearPageObjs() { TakePageObjs(); }
@@ -304,18 +422,7 @@
     if (Data().Zoom <= 1)
         return;
     const QRgb dot = host_.View().GridDotsOn ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    // Sizes and steps read once: the loop visits every panel pixel at every paint.
-    const int stepX = Data().Zoom * Data().GridWidth;
-    const int stepY = Data().Zoom * Data().GridHeight;
-    if (stepX <= 0 || stepY <= 0)
-        return;
-    const int width = img.width();
-    const int height = img.height();
-    for (int y = 0; y < height; y += stepY) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < width; x += stepX)
-            row[x] = dot;
-    }
+    PaintGridDots(img, PanelPixelOnScreen(Data(), Data().Zoom), dot);
 }
 
 QImage TEditPage::Rendered() const
@@ -328,23 +435,7 @@
         return img;
     }
     PgGridPaint(img);
-    // An object wholly under one painted after it over its whole box shows nothing.
-    std::vector<TRect> boxes;
-    std::vector<bool> covers;
-    boxes.reserve(Data().ObjList.size());
-    covers.reserve(Data().ObjList.size());
-    for (const TLxObj* obj : Data().ObjList) {
-        boxes.push_back(TRect{obj->Left, obj->Top, obj->Left + obj->Width, obj->Top + obj->Height});
-        covers.push_back(obj->PaintsOpaqueBox());
-    }
-    const std::vector<bool> hidden = kes::HiddenUnderLater(boxes, covers);
-    for (std::size_t i = 0; i < Data().ObjList.size(); ++i) {
-        if (hidden[i])
-            continue;
-        TLxObj* obj = Data().ObjList[i];
-        TCanvas view(&img, TPoint{obj->Left, obj->Top}, TRect{0, 0, obj->Width, obj->Height});
-        obj->Paint(view);
-    }
+    PaintObjsOnScreen(img, Data().ObjList);
     TCanvas c(&img, TPoint{0, 0}, TRect{0, 0, img.width(), img.height()});
     mouse_.PaintGesture(c, Data().ObjList);
     return img;
